The smasher tests repeat themselves. The scene text for the shooter is written out twice, the lookup of a component on a child of the thrown copy is spelled out three times, and the body's scale is checked in a different way in each test. The width test says that height and depth are kept, yet it looks only at the height, and so does the test that hits before arming. Please put the shared set-up and scale checks in one place, check depth wherever height is compared with an armed size, and keep every existing expectation.

The fixture's `Throw` does two jobs at once. It loads a scene with a player and a hand, sets the power and shoots, and then it runs 0.12 seconds so that the smasher is armed. `HitBeforeArmingUsesTheTemplateCountThenArmingReplacesIt` needs the first job without the second, because it has to hit the smasher at 0.05 seconds. Since `Throw` offers no way to stop early, that test carries its own copy of the scene text and of every step up to `GetSmashers().at(0)`.

That copy is the worst duplication here. The two scenes have to agree on the player's z of 10, the hand's height of 1.5, the component's field names and the file label. If a field such as `spawnPoint` were renamed in one place only, one test would start failing for a reason that has nothing to do with arming.

The natural split is at the arming timer. A new `ThrowUnarmed` does the loading and the shot and returns the smasher straight away, and `Throw` becomes that call followed by `Run(0.12f)`. I prefer this to giving `Throw` a parameter for the running time, because a call like `Throw(4, "Templates/Smasher", 0.05f)` would force the template name to be spelled out and would not say why the number matters. The name `ThrowUnarmed` says it directly.

One detail needs care. The copied code uses `ASSERT_EQ` on the load result, so that test stops when the scene does not load, while `Throw` uses `EXPECT_EQ` and carries on to call `ChangePower` through `shooter`. A fatal assertion cannot be used in a helper that returns a pointer. I therefore keep `EXPECT_EQ` in `ThrowUnarmed`, return null when there is no shooter, and put `ASSERT_NE(s, nullptr)` in the arming test. A failed load is still recorded, and that test still stops before it touches the smasher.

This relies on `PlayerShootingController::Instance` being null before the load. The fixture's set-up probably clears it, since the pointer is static and would otherwise leak from one test to the next, but that is worth checking. For the tests that call `Throw`, a failed load remains a hard failure: they would go on to use a null smasher where today they use a null shooter.

The second repetition is the chain `s->transform().Find(...)->gameObject().GetComponent<...>()`. It appears in `Text` for the count label, in the vanishing test for the `AutoNudger` and in the landing test for the `Spring`. Only the path and the component type vary, so a small static template, `PartOf<T>(s, path)`, covers all three. It adds no null check on the path, because the present chains have none either, and the landing test keeps its own `ASSERT_NE(spring, nullptr)`.

The third repetition is the check of the body. `PowerThreeShrinksWithEachSmashAndCountsDown` declares a local `Expect` struct, a `check` lambda and an array of expected states, then loops over them. The arming and width tests compare parts of the same state by hand. All of them ask the same question: what scale does the body have, and what number does it show?

The hand-written versions are also weaker than the lambda. The arming test compares only `localScale().y` with 1.375 and the text with "4". The width test compares x with 3 and y with 1.125, and its comment says "height and depth kept" although z is not compared with anything. The last line of the width test compares `GetCurrentScale()` with the sizer's scale, but that only shows that the two agree, not that either of them is right.

An example makes the gap concrete. Suppose `SetWidth(3)` on a smasher of power 2 left the body at (3, 1.125, 1) and stored the same value as its current scale. Under the present lines x is 3, y is 1.125 and the two scales are equal, so the test passes with the wrong depth. With a shared `ExpectBody(s, 3.0f, 1.125f, "2")`, z is compared with 1.125 as well, and the value 1 fails.

These extra expectations follow from what is already established. The power-three test expects y and z to be equal at 1.25 for a count of 3, at 1.125 for 2 and at 1 for 1, so each further enemy adds 0.125 to both axes. A power of 4 therefore gives 1.375 on both. The width of 1 after arming is what the power-three test already expects from this same shooter, and a smasher armed with power 2 shows "2" just as one armed with power 3 shows "3".

`ExpectBody` takes the width, the shared height and depth, and the text. It compares the width exactly and the other two axes within 1e-6, which are the tolerances used today, so no check becomes looser. I leave the vanishing test's comparison of y with 0.0f alone, because that comparison is exact and routing it through the helper would weaken it.

Checks inside a helper report the helper's line instead of the test's. The lambda has the same drawback today, and there the loop hides which hit went wrong as well. A `SCOPED_TRACE` naming the expected text solves this, since within the power-three test the texts "3", "2", "1" and "0" each belong to one state. With the helper in place, I also write the three hits out in sequence instead of looping over an array. The test then reads as the story in its name, and the struct and the lambda are no longer needed.

For power 3 the sequence gives the same values as before: the body starts at (1, 1.25, 1.25) showing "3", and the three accepted hits take height and depth to 1.125, 1 and 0 while the text goes to "2", "1" and "0". The width stays at 1 throughout, and the note that this is the shooter's width and not the template's 2 moves next to the first check. The haptic count of 3 and the refused fourth hit stay as they are.

`Listed` is a hand-written search over the shooter's smashers, and `std::find` expresses it in one line. It compares the same pointers, so its result is the same for an armed smasher, a vanished one and an empty list. All of this stays within the test code: the timings of 0.05 and 0.12 seconds are kept, and no test case disappears or changes its name.

@@ -67,17 +67,23 @@
   }
   void TearDown() override { world.reset(); }
 
-  // A shooter at z = 10 throwing from 1.5 up; returns the one smasher thrown, armed.
-  SmasherController* Throw(int power, const char* templ = "Templates/Smasher") {
+  // A shooter at z = 10 throwing once from 1.5 up; returns the one smasher thrown, not armed
+  // yet, or null when the scene gave no shooter.
+  SmasherController* ThrowUnarmed(int power, const char* templ = "Templates/Smasher") {
     const std::string scene = std::string(R"({"name": "Player", "position": [0, 0, 10], "components": [
         {"type": "PlayerShootingController", "spawnPoint": "Hand", "smasherPrefab": ")") + templ + R"("}],
       "children": [{"name": "Hand", "position": [0, 1.5, 0]}]})";
     EXPECT_EQ(eng::LoadSceneText(*world, scene, "smasher_test.json"), 1);
     world->FlushFirstRuns();
     shooter = PlayerShootingController::Instance;
+    if (!shooter) return nullptr;
     shooter->ChangePower(power, false);
     shooter->Shoot();
-    SmasherController* s = shooter->GetSmashers().at(0);
+    return shooter->GetSmashers().at(0);
+  }
+  // The same throw, with the smasher armed.
+  SmasherController* Throw(int power, const char* templ = "Templates/Smasher") {
+    SmasherController* s = ThrowUnarmed(power, templ);
     Run(0.12f);  // past the arming timer
     return s;
   }
@@ -85,13 +91,26 @@
     const int frames = int(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) world->Step(dt);
   }
+  // The component of type T on the smasher's child at `path`.
+  template <class T>
+  static T* PartOf(SmasherController* s, const char* path) {
+    return s->transform().Find(path)->gameObject().GetComponent<T>();
+  }
   static std::string Text(SmasherController* s) {
-    return s->transform().Find("Body/Count")->gameObject().GetComponent<eng::Text3D>()->GetText();
+    return PartOf<eng::Text3D>(s, "Body/Count")->GetText();
+  }
+  // Checks the body's local scale (`yz` is both its height and its depth) and the count it shows.
+  static void ExpectBody(SmasherController* s, float width, float yz, const std::string& text) {
+    SCOPED_TRACE("body expected to show " + text);
+    const eng::Vec3 scale = s->GetSizer()->localScale();
+    EXPECT_EQ(scale.x, width);
+    EXPECT_NEAR(scale.y, yz, 1e-6f);
+    EXPECT_NEAR(scale.z, yz, 1e-6f);
+    EXPECT_EQ(Text(s), text);
   }
   bool Listed(SmasherController* s) const {
-    for (SmasherController* m : shooter->GetSmashers())
-      if (m == s) return true;
-    return false;
+    const std::vector<SmasherController*>& listed = shooter->GetSmashers();
+    return std::find(listed.begin(), listed.end(), s) != listed.end();
   }
 };
 
@@ -99,22 +118,14 @@
 
 TEST_F(SmasherFixture, PowerThreeShrinksWithEachSmashAndCountsDown) {
   SmasherController* s = Throw(3);
-  struct Expect {
-    float yz;
-    const char* text;
-  };
-  auto check = [&](const Expect& e) {
-    EXPECT_NEAR(s->GetSizer()->localScale().y, e.yz, 1e-6f);
-    EXPECT_NEAR(s->GetSizer()->localScale().z, e.yz, 1e-6f);
-    EXPECT_EQ(s->GetSizer()->localScale().x, 1.0f);  // the shooter's width, not the template's 2
-    EXPECT_EQ(Text(s), e.text);
-  };
-  check({1.25f, "3"});
-  const Expect afterHits[] = {{1.125f, "2"}, {1.0f, "1"}, {0.0f, "0"}};
-  for (const Expect& e : afterHits) {
-    EXPECT_TRUE(s->OnHitEnemy());
-    check(e);
-  }
+  // The width is the shooter's 1 throughout, not the template's 2.
+  ExpectBody(s, 1.0f, 1.25f, "3");
+  EXPECT_TRUE(s->OnHitEnemy());
+  ExpectBody(s, 1.0f, 1.125f, "2");
+  EXPECT_TRUE(s->OnHitEnemy());
+  ExpectBody(s, 1.0f, 1.0f, "1");
+  EXPECT_TRUE(s->OnHitEnemy());
+  ExpectBody(s, 1.0f, 0.0f, "0");
   EXPECT_EQ(haptics->Count(eng::HapticKind::MediumImpact), 3);
   EXPECT_FALSE(s->GetTrigger()->enabled());
 
@@ -147,7 +158,7 @@
 
 TEST_F(SmasherFixture, LastSmashVanishesAQuarterSecondLaterAndLeavesTheList) {
   SmasherController* s = Throw(1);
-  auto* nudger = s->transform().Find("Body")->gameObject().GetComponent<eng::AutoNudger>();
+  auto* nudger = PartOf<eng::AutoNudger>(s, "Body");
   nudger->StartNudging();
   ASSERT_TRUE(nudger->isNudging());
   EXPECT_TRUE(s->OnHitEnemy());
@@ -162,29 +173,20 @@
 }
 
 TEST_F(SmasherFixture, HitBeforeArmingUsesTheTemplateCountThenArmingReplacesIt) {
-  const std::string scene = R"({"name": "Player", "position": [0, 0, 10], "components": [
-      {"type": "PlayerShootingController", "spawnPoint": "Hand", "smasherPrefab": "Templates/Smasher"}],
-    "children": [{"name": "Hand", "position": [0, 1.5, 0]}]})";
-  ASSERT_EQ(eng::LoadSceneText(*world, scene, "smasher_test.json"), 1);
-  world->FlushFirstRuns();
-  shooter = PlayerShootingController::Instance;
-  shooter->ChangePower(4, false);
-  shooter->Shoot();
-  SmasherController* s = shooter->GetSmashers().at(0);
+  SmasherController* s = ThrowUnarmed(4);
+  ASSERT_NE(s, nullptr);
   Run(0.05f);
   EXPECT_TRUE(s->OnHitEnemy());  // under the template's count of 2
   EXPECT_EQ(s->GetEnemyCountToSmash(), 1);
   Run(0.1f);
   EXPECT_EQ(s->GetEnemyCountToSmash(), 4);
-  EXPECT_NEAR(s->GetSizer()->localScale().y, 1.375f, 1e-6f);
-  EXPECT_EQ(Text(s), "4");
+  ExpectBody(s, 1.0f, 1.375f, "4");
 }
 
 TEST_F(SmasherFixture, WidthIsAnAbsoluteScale) {
   SmasherController* s = Throw(2);
   s->SetWidth(3);
-  EXPECT_EQ(s->GetSizer()->localScale().x, 3.0f);
-  EXPECT_NEAR(s->GetSizer()->localScale().y, 1.125f, 1e-6f);  // height and depth kept
+  ExpectBody(s, 3.0f, 1.125f, "2");  // height and depth kept
   EXPECT_EQ(s->GetCurrentScale(), s->GetSizer()->localScale());
 }
 
@@ -224,7 +226,7 @@
 
 TEST_F(SmasherFixture, EachLandingJoltsTheBody) {
   SmasherController* s = Throw(1, "Templates/JoltySmasher");
-  auto* spring = s->transform().Find("Body")->gameObject().GetComponent<eng::Spring>();
+  auto* spring = PartOf<eng::Spring>(s, "Body");
   ASSERT_NE(spring, nullptr);
   Run(0.8f);  // t = 0.92: still falling
   EXPECT_FALSE(spring->isMoving());
